The row that an update leaves in the reports' index can contradict the JSON report of that same update. A signature's trusted comment holding a byte that is not UTF-8 reaches the index as it is, although the JSON has it replaced; the loader's version, its platform and the image's SHA-256 are equally unprotected. A trusted comment without a key id appears in the row but is null in the JSON. A duration that is not a finite number reads "nan" or "inf" in the row and null in the JSON. The row should agree with the JSON here, while the JSON itself, the columns and ordinary rows stay as they are.

One update is described twice, once by `ReportJson` and once by `ReportCsvRow`, and each function works out for itself what to say. For most columns the two reach the same answer, because they call the same helpers. For the duration and the three trust values they do not, and the index then contradicts the report that its row points to.

The first difference is in encoding. `ReportCsvRow` passes the host, the port, the device, the USB values and the image name through `Utf8Replaced`, and its comment gives the reason: one bad byte must not spoil the shared index. Yet `loaderVersion`, `platform`, `imageSha256`, `trust`, `trustKeyId` and `trustedComment` go into the row raw. The loader itself probably supplies most of these as plain ASCII. The trusted comment is different, because it is free text from a signature and is UTF-8 only by convention.

Suppose a signed image has a key id and a trusted comment of "caf" followed by the single byte 0xE9. The JSON is written with the `replace` error handler, so it holds "caf" and U+FFFD. The present row holds the bare 0xE9. A strict UTF-8 reader may then refuse the whole index, including the rows of every other update, because of this one field. With the new code the row carries the three bytes of U+FFFD, EF BF BD, just as the JSON does.

The second difference is in which values count as present. The JSON lets the key id decide about the comment: without a key id, `trusted_comment` is null whatever the report holds. The row ignores that rule and writes `report.trustedComment` unconditionally. For a `trust` of "unsigned-allowed", an empty key id and a comment of "timestamp:1", the JSON has null for both the key id and the comment, while the row ends in `unsigned-allowed,,timestamp:1`. It should end in `unsigned-allowed,,`, because a comment without a key was vouched for by nobody.

The third difference is the duration. nlohmann writes a number that is not finite as null, but `std::to_chars` writes it as a word. A NaN duration therefore gives `"duration_s": null` in the JSON and `nan` in the row. Negative infinity is odder still: its text starts with "-", so the formula guard turns it into `'-inf`. A spreadsheet that sums the column gains nothing from either word, and an empty field is how the row already shows an absent value.

I could patch the three places inside `ReportCsvRow`: six more calls of `Utf8Replaced`, a conditional on the key id and an `isfinite` test. That would give the right rows today, but the rules would still be written twice, and it is this duplication that let them drift apart. I prefer to settle the values that need a decision in one function and let both writers read the result.

That function is `SharedFieldsOf`, and it fills a small struct, `SharedFields`, whose members are all `std::optional`. An absent member means null in the JSON and an empty field in the row. `Optional` already makes that distinction for the USB strings, so I turn it into a template that also serves the numbers. `NumberText` is its counterpart for the row's block and total.

I keep the struct to the duration, the stage, the block, the total and the three trust values. The host, the port and the image name involve no decision about presence, only a replacement, and the row already performs that. Moving them too would touch many more lines without changing any result. The version, the platform and the SHA-256 simply join them by going through `Utf8Replaced` in the row.

The stage and the block already agree between the two outputs, yet both functions compute them with the same conditionals side by side. Since the struct exists to hold such decisions, they belong in it. Their rules do not change: `UpdateStage::Success` still gives no stage, and `GivesItsBlock` still decides about the block and the total together. The comment inside `GivesItsBlock` says that the JSON and the row both ask there, so it has to name `SharedFieldsOf` instead.

The finiteness test comes after the rounding and not before it. `Milliseconds` multiplies by 1000, so a finite but enormous duration such as 1e306 overflows to infinity inside it. Testing the rounded value catches that case as well as a value that was NaN from the start. `SecondsText` then receives a value that is already rounded, so it no longer calls `Milliseconds` itself. A duration of 12.5 still reads `12.500`.

`SecondsText` keeps its fallback of "0.000" for a number too long for its 64 characters. That takes a duration of roughly 1e60 seconds, which is a separate and quite unreal matter, so I leave it alone.

The JSON must not change, since other programs may read it. Passing the trust values through `Utf8Replaced` before the dump gives the same text as leaving the replacement to the dump, because both use the same handler and text that is already valid passes unchanged. An empty comment beside a key id stays "" in the JSON, because `trustedComment` is set whenever the key id is, even to an empty string. A non-finite duration was null and remains null, only now by an explicit decision instead of a side effect of the serializer.

The index keeps its columns and their order, so the header still fits the files that users already have. Rows written earlier are not touched, and an ordinary row comes out byte for byte as before, because `Utf8Replaced` returns valid text as it is. `WriteUpdateReport`, which the update journal calls, needs no change, as it only passes on the finished row.

Tests should compare the two outputs for the same report. One sets a key id and a comment with a stray 0xE9 and expects the parsed JSON comment and the parsed CSV field to be equal. One leaves the key id empty with a comment present and expects an empty field beside a JSON null. One uses a NaN duration and an infinite one and expects an empty `duration_s` field. A last one should confirm that a signed report with a valid non-ASCII comment still yields that comment unchanged in the row.

@@ -56,11 +56,13 @@
 
 // to_chars ignores the locale, so the decimal mark stays a point and cannot be taken for a CSV
 // comma. 12.5 gives "12.500" and 1.23456 gives "1.235".
-std::string SecondsText(double seconds)
-{
+std::string SecondsText(const std::optional<double>& seconds)
+{
+    // A time that is not known is an empty field, as any other absent value of the row.
+    if (!seconds)
+        return "";
     char buf[64];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, Milliseconds(seconds), std::chars_format::fixed, 3);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *seconds, std::chars_format::fixed, 3);
     // to_chars fails only when the text does not fit the 64 characters; the field then reads
     // "0.000".
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000");
@@ -68,9 +70,16 @@
 
 // An absent value becomes null and an empty one stays "", so the JSON keeps the two apart. The CSV
 // row writes both as an empty field.
-nlohmann::json Optional(const std::optional<std::string>& text)
-{
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+template <typename T>
+nlohmann::json Optional(const std::optional<T>& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The CSV row's side of Optional for a whole number: its digits, or an empty field.
+std::string NumberText(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : std::string();
 }
 
 // The JSON, the CSV row and the file name take their word from here, so they agree. It depends on
@@ -157,9 +166,55 @@
 {
     const bool stage =
         report.stage == UpdateStage::StoppedAtBlock || report.stage == UpdateStage::Interrupted;
-    // Blocks count from 1, so 0 or a number above stageBlocks is taken as not known. Both the JSON
-    // and the CSV row ask here, and then leave out the block and the total together.
+    // Blocks count from 1, so 0 or a number above stageBlocks is taken as not known. SharedFieldsOf
+    // asks here for the JSON and the CSV row alike, and then leaves out the block and the total
+    // together.
     return stage && report.stageBlock >= 1 && report.stageBlock <= report.stageBlocks;
+}
+
+// The values that a report may lack, decided once for the JSON and the CSV row, so that the two
+// cannot differ. An absent one is null in the JSON and an empty field in the row; the texts are
+// valid UTF-8.
+struct SharedFields {
+    std::optional<double> durationSeconds; // rounded to the millisecond
+    std::optional<std::string> stage;
+    std::optional<int> block;
+    std::optional<int> of;
+    std::optional<std::string> trust;
+    std::optional<std::string> trustKeyId;
+    std::optional<std::string> trustedComment;
+};
+
+// An empty text counts as absent.
+std::optional<std::string> NonEmptyUtf8(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return Utf8Replaced(text);
+}
+
+SharedFields SharedFieldsOf(const UpdateReport& report)
+{
+    SharedFields fields;
+    // JSON has no NaN and no infinity, and a CSV reader expects a number or nothing. The rounded
+    // value is the one tested, since the rounding itself can overflow.
+    const double duration = Milliseconds(report.durationSeconds);
+    if (std::isfinite(duration))
+        fields.durationSeconds = duration;
+    // A successful update has no stage to name.
+    if (report.stage != UpdateStage::Success)
+        fields.stage = UpdateStageName(report.stage);
+    if (GivesItsBlock(report)) {
+        fields.block = report.stageBlock;
+        fields.of = report.stageBlocks;
+    }
+    fields.trust = NonEmptyUtf8(report.trust);
+    fields.trustKeyId = NonEmptyUtf8(report.trustKeyId);
+    // The comment belongs to a key's signature: without a key it is absent, with one it is given
+    // even when empty.
+    if (fields.trustKeyId)
+        fields.trustedComment = Utf8Replaced(report.trustedComment);
+    return fields;
 }
 
 } // namespace
@@ -181,10 +236,7 @@
     json blockSeconds = json::array();
     for (double seconds : report.blockSeconds)
         blockSeconds.push_back(Milliseconds(seconds));
-    const bool stopped = GivesItsBlock(report);
-    // A successful update has no stage to name, so null is written; the CSV row leaves the field
-    // empty.
-    json stage = report.stage == UpdateStage::Success ? json(nullptr) : json(UpdateStageName(report.stage));
+    const SharedFields fields = SharedFieldsOf(report);
     // The library makes an object of a braced list only if every element is a pair that starts
     // with a string; one element of another shape turns that whole level into an array. Keys come
     // out sorted by name, not in the order written here. The key id decides the last two entries:
@@ -207,19 +259,19 @@
           {"block_checksums", report.blockChecksums}}},
         {"start", IsoUtcTime(report.start)},
         {"end", IsoUtcTime(report.end)},
-        {"duration_s", Milliseconds(report.durationSeconds)},
+        {"duration_s", Optional(fields.durationSeconds)},
         {"block_seconds", blockSeconds},
         {"outcome",
          {{"result", ResultName(report)},
-          {"stage", stage},
-          {"block", stopped ? json(report.stageBlock) : json(nullptr)},
-          {"of", stopped ? json(report.stageBlocks) : json(nullptr)},
+          {"stage", Optional(fields.stage)},
+          {"block", Optional(fields.block)},
+          {"of", Optional(fields.of)},
           {"reason", ui::cp1252::ToUtf8(report.reason)},
           {"advice", ui::cp1252::ToUtf8(report.advice)}}},
         {"log", ui::cp1252::ToUtf8(report.log)},
-        {"trust", report.trust.empty() ? json(nullptr) : json(report.trust)},
-        {"trust_key_id", report.trustKeyId.empty() ? json(nullptr) : json(report.trustKeyId)},
-        {"trusted_comment", report.trustKeyId.empty() ? json(nullptr) : json(report.trustedComment)},
+        {"trust", Optional(fields.trust)},
+        {"trust_key_id", Optional(fields.trustKeyId)},
+        {"trusted_comment", Optional(fields.trustedComment)},
     };
     // With the default handler, one invalid byte in a host or file name would throw and the whole
     // report would be lost; here it is replaced instead.
@@ -295,33 +347,33 @@
 
 std::string ReportCsvRow(const UpdateReport& report)
 {
-    const bool stopped = GivesItsBlock(report);
-    // Text from the system or the user goes through Utf8Replaced, and the reason through the code
-    // page conversion as in ReportJson, so one bad byte does not spoil the shared index.
+    const SharedFields fields = SharedFieldsOf(report);
+    // The report's texts go through Utf8Replaced, here or in SharedFieldsOf, and the reason through
+    // the code page conversion as in ReportJson, so one bad byte does not spoil the shared index.
     return CsvLine({IsoUtcTime(report.start),
                     IsoUtcTime(report.end),
-                    SecondsText(report.durationSeconds),
+                    SecondsText(fields.durationSeconds),
                     Utf8Replaced(report.host),
                     Utf8Replaced(report.portName),
                     Utf8Replaced(report.devicePath),
                     Utf8Replaced(report.usbVendorId.value_or("")),
                     Utf8Replaced(report.usbProductId.value_or("")),
                     Utf8Replaced(report.usbSerial.value_or("")),
-                    report.loaderVersion,
-                    report.platform,
+                    Utf8Replaced(report.loaderVersion),
+                    Utf8Replaced(report.platform),
                     Utf8Replaced(report.imageName),
                     std::to_string(report.imageSize),
                     std::to_string(report.blockCount),
-                    report.imageSha256,
+                    Utf8Replaced(report.imageSha256),
                     ResultName(report),
-                    report.stage == UpdateStage::Success ? "" : UpdateStageName(report.stage),
-                    stopped ? std::to_string(report.stageBlock) : "",
-                    stopped ? std::to_string(report.stageBlocks) : "",
+                    fields.stage.value_or(""),
+                    NumberText(fields.block),
+                    NumberText(fields.of),
                     ui::cp1252::ToUtf8(report.reason),
                     ReportFileName(report),
-                    report.trust,
-                    report.trustKeyId,
-                    report.trustedComment});
+                    fields.trust.value_or(""),
+                    fields.trustKeyId.value_or(""),
+                    fields.trustedComment.value_or("")});
 }
 
 bool WriteUpdateReport(const UpdateReport& report, const std::string& dir, std::string* error)
